When a secondary sort column is set, the rows that are equal in the sorted column can't be ordered against the main direction. A view that sorts names ascending and wants the newest date first within each name has no way to ask for it, because one direction serves the whole sort.

Please let SortByColumn take two more modes: 3 for ascending with the secondary column descending, and 4 for descending with the secondary column ascending. Without a usable secondary column they should order like modes 1 and 2. Modes 0, 1 and 2 must keep their present results.

SortByColumn collects the keys of the sorted column into primary and, when withSecondary holds, the keys of the secondary column into secondary. It then makes a single call to CRowSorter::SortRows with both key vectors and one boolean, mode != 2. That boolean is the only direction the sorter gets, so the caller can choose the direction of the sort as a whole but not a separate one for the ties.

The limitation comes from that interface. The two-key form of SortRows takes first, second, order and one ascending flag. The flag probably governs both keys, so a descending sort also turns the secondary column round. Whatever the sorter does with the second key internally, SortByColumn has no way to ask for the opposite, and a caller has none either.

The natural place for the choice is the mode argument. It is already a plain int in which 0, 1 and 2 have meanings, so 3 and 4 extend it without changing any declaration. Today both values fall into the mode != 2 branch and sort ascending, exactly like 1. Giving them a meaning of their own therefore changes results only for callers that pass 3 or 4. The grid's tests and benchmarks pass 0, 1 and 2, and a view that passes its own stored mode probably stays within those values too.

I considered a negative secondary column as the signal for the opposite direction. The present condition requires secondaryCol > 0, so a negative value now means no secondary column at all. A view might well pass -1 in that sense, and it would suddenly get ties ordered by column 1. The mode carries no such risk, and it keeps the whole direction choice in one argument.

Changing the sorter to take two flags would also work, but it would alter an interface that is used on its own, and it isn't needed. CRowSorter promises that equal rows keep their input order in both directions. With a stable sort, two keys with different directions can be handled by sorting on the less important key first and then on the more important one.

So I add a helper, OrderWithOppositeTies, that sorts the second key alone in the opposite direction and gets bySecond. It then lays out the first key's texts in that order and sorts them in the main direction. The second result holds positions in the arranged vector rather than row indices, so each entry has to be looked up in bySecond before it is returned. Forgetting that last step would give an order that looks plausible but is wrong, which is why the code carries a comment there.

Take four body rows whose sorted column holds B, A, B, A and whose secondary column holds 1, 2, 3, 4. In mode 3 the present code passes true for ascending and gets the order {1, 3, 0, 2}, that is A2, A4, B1, B3, the same as mode 1. With the new code, bySecond is {3, 2, 1, 0} and the arranged texts are A, B, A, B. Sorting them ascending gives {0, 2, 1, 3}, and the lookup turns that into {3, 1, 2, 0}, so the rows show A4, A2, B3, B1.

Mode 4 on the same rows is a larger change, because the present code treats 4 as ascending and also gives {1, 3, 0, 2}. In the new code bySecond is {0, 1, 2, 3}, the arranged texts are B, A, B, A, and the descending sort gives {0, 2, 1, 3}. The lookup changes nothing here, so the rows show B1, B3, A2, A4. The main column now runs downwards and the ties run upwards.

Rows that are equal in both columns need a thought as well. The first pass leaves them in data order because the sorter is stable, and the second pass leaves them as the first pass had them. They therefore end up in data order in modes 3 and 4, whichever way each column runs.

The new modes also have to behave when there is nothing to order the ties by. If the secondary column is 0, is the sorted column itself or lies outside the grid, withSecondary is false. I compute oppositeTies as withSecondary together with the mode test, so in that case the ordinary call runs with a null second key. Mode 3 then gives the result of mode 1, and mode 4 that of mode 2. The helper is never called with an empty second vector standing in for a missing one.

Modes 1 and 2 keep the existing SortRows call with the same arguments, since IsFirstAscending returns true for 1 and false for 2. I don't route them through the two-pass helper, because that would cost a second sort and would rest on my assumption about how the single flag treats the second key. Any other value, such as 5, still sorts ascending as it does today. Mode 0 still returns true before a column is looked at; it only gets a name in place of the bare number.

The helper indexes first with row numbers that come from second, so the two vectors must be equally long. SortRows already asks the same of its two keys, and SortByColumn probably returns false before this point when the lengths differ. The cost in the new modes is two sorts instead of one plus a vector of copied strings. QString shares its data on copy, so the extra vector is cheap, and the work stays O(n log n). What follows the sort needs no adjustment, because m_arRowOrder still receives one data index per body row and m_arDisplayOfData is built from it as before.

A test should set a secondary column, use rows with ties like the four above, and compare GetRowOrder in modes 3 and 4 with {3, 1, 2, 0} and {0, 2, 1, 3}. It should also pin down that without a secondary column mode 3 equals mode 1 and mode 4 equals mode 2, and that two rows equal in both columns stay in data order. The file's opening comment and a comment on SortByColumn should describe the modes, so that a caller who meets a 3 or a 4 can find out what it means.

@@ -1,11 +1,61 @@
 // CGridCtrl: ordering the rows by a column. No data moves: the row order
-// maps each displayed body row to the data row it shows.
+// maps each displayed body row to the data row it shows. Rows equal in that
+// column can follow a secondary column, whose direction the sort mode may
+// turn against the main one.
 #include "CGridCtrl.h"
 
 #include "CGridCellBase.h"
 #include "CRowSorter.h"
 
 #include <memory>
+
+namespace {
+
+// The modes of SortByColumn. "Ties" are the rows equal in the sorted column,
+// which the secondary column orders.
+enum SortMode : int
+{
+    kSortDataOrder = 0,
+    kSortAscending = 1,
+    kSortDescending = 2,
+    kSortAscendingTiesDescending = 3,
+    kSortDescendingTiesAscending = 4,
+};
+
+// The direction of the sorted column; an unknown mode sorts ascending.
+bool IsFirstAscending(int mode)
+{
+    return mode != kSortDescending && mode != kSortDescendingTiesAscending;
+}
+
+// Whether the secondary column runs against the sorted one.
+bool HasOppositeTies(int mode)
+{
+    return mode == kSortAscendingTiesDescending || mode == kSortDescendingTiesAscending;
+}
+
+// The row order by two keys (equally long) that run in opposite directions.
+// CRowSorter takes one direction per call but keeps equal rows in their input
+// order: the rows are ordered by the second key first and from there by the
+// first, which leaves its ties as the second key put them.
+std::vector<uint> OrderWithOppositeTies(const std::vector<QString>& first, const std::vector<QString>& second,
+                                        bool firstAscending)
+{
+    std::vector<uint> bySecond;
+    CRowSorter::SortRows(second, nullptr, &bySecond, !firstAscending);
+    std::vector<QString> arranged;
+    arranged.reserve(bySecond.size());
+    for (const uint row : bySecond)
+        arranged.push_back(first[row]);
+    std::vector<uint> order;
+    CRowSorter::SortRows(arranged, nullptr, &order, firstAscending);
+    // The second sort counts positions in "arranged", not the caller's rows.
+    for (uint& row : order)
+        row = bySecond[row];
+    return order;
+}
+
+}  // namespace
 
 std::vector<QString> CGridCtrl::CollectColumnValues(int col)
 {
@@ -84,6 +134,10 @@
     m_arDisplayOfData.clear();
 }
 
+// Mode 0 is data order, 1 ascending, 2 descending. Modes 3 and 4 sort the
+// column as 1 and 2 do, but order the rows equal in it by the secondary
+// column in the opposite direction: 3 is ascending with the secondary column
+// descending, 4 the reverse. Without a secondary column 3 is 1 and 4 is 2.
 bool CGridCtrl::SortByColumn(int col, int mode)
 {
     // The displayed rows are about to show other records; an open edit
@@ -96,7 +150,7 @@
     MarkCacheStale();
     if (m_bAllowDraw)
         viewport()->update();
-    if (mode == 0)
+    if (mode == kSortDataOrder)
         return true;
     if (col < 0 || col >= m_nCols)
         return false;
@@ -105,6 +159,8 @@
     std::vector<QString> primary = CollectColumnValues(col);
     const int secondaryCol = m_nSecondarySortColumn;
     const bool withSecondary = secondaryCol != 0 && secondaryCol != col && secondaryCol > 0 && secondaryCol < m_nCols;
+    // Without a secondary column there is nothing to turn round.
+    const bool oppositeTies = withSecondary && HasOppositeTies(mode);
     std::vector<QString> secondary;
     if (withSecondary)
         secondary = CollectColumnValues(secondaryCol);
@@ -114,7 +170,11 @@
         return false;
 
     std::vector<uint> order;
-    CRowSorter::SortRows(primary, withSecondary ? &secondary : nullptr, &order, mode != 2);
+    const bool ascending = IsFirstAscending(mode);
+    if (oppositeTies)
+        order = OrderWithOppositeTies(primary, secondary, ascending);
+    else
+        CRowSorter::SortRows(primary, withSecondary ? &secondary : nullptr, &order, ascending);
     m_arRowOrder = std::move(order);
     m_arDisplayOfData.assign(m_arRowOrder.size(), 0);
     for (std::size_t i = 0; i < m_arRowOrder.size(); ++i) {
